Several TMED tests depend on things they do not check. The events test never confirms that MotionFound is true when OnMotion fires, nor that OnNotMotion runs inside the run. The size and painting tests ignore the result of Detect, and the painting test claims "after each run" but makes a single run. The defaults test indexes CellsB without knowing its size. Refusals for a zero height, an empty frame and an empty grid are untested. Please make these tests fail when the control misbehaves in those ways, while keeping the existing checks.

The tests for TMED look thorough, but several of them would pass for a control that is wrong in exactly the way the test name rules out. The common cause is that a test takes a step, such as calling Detect, and then relies on that step without checking it. The program itself gives me no reason to suspect a defect, so the faulty logic I want to fix is in the tests.

The clearest case is AnalysesItsOwnSize. It resizes the control to 160 x 120, calls Detect with a 640 x 480 frame, discards the result and checks that the work bitmap is 160 x 120. The contract of MotionGrid::Run says that a run which stops early returns false and may still change the size of the work picture. The two size checks therefore do not show that any analysis took place. If Detect resized the bitmap and then returned false for that good frame, the present lines would accept it. With the result checked and the events counted, the same behaviour fails at once, because the test expects true and one event.

The events test has a similar gap. The OnNotMotion handler checks that MotionFound is false, but the OnMotion handler never checks that it is true. Suppose the control fires OnMotion for the white frame while MotionFound stays false. Today motion becomes 1, the later checks hold, and the wrong flag goes unnoticed. Checking the flag inside the handler is the right place, since Run promises that the results are set before its callback is invoked, and a handler is where a user of the control would read it.

The counts in that test also leave room for error. After the first run only motion is checked, and the sum of both counters is compared with 2 at the very end. A control with the stuck flag could fire both events on the first run and none on the second, and it would still end with motion at 1, still at 1 and a sum of 2. I want both counters checked after each of the two runs: 1 and 0 after the first, then 1 and 1 after the second. The final sum stays, because it still covers the null frame.

detectingInside is recorded only by the OnMotion handler, so nothing shows that OnNotMotion also fires while Detecting is true. I can reuse the variable, but it is already true after the first run, and a second check on it would pass without the second handler having done anything. It therefore has to be set back to false between the two runs. After the second run I also check that Detecting is false again, as the test already does after the first.

For refusals, the present code covers a null frame and a zero width. A zero height is the obvious counterpart, and Run also documents an empty frame and an empty grid as reasons to stop. I add the zero height next to the zero width, and put the other two into a test of their own, because they have nothing to do with the control's size. A default DibView has width 0, height 0 and null bits, so it is empty by its own definition. SetRows(0) gives a grid without cells.

Each group of refusals should also show that no event fires and that the control recovers. A false result alone would not reveal a control that calls a handler anyway. So I count events across the refusals, then restore a usable size or the 25 rows and expect one more successful run. I deliberately count both events together there. The black frame and the restored grid are not about which event fires, and naming one would tie these tests to comparison details they do not need.

The painting test promises a picture after each run but makes only one. If the control painted its first picture for ever, the pixel at (10, 10) would be QColor(200, 0, 0) and the test would pass. A second frame filled with Fill(200, 0, 0) is blue, because Fill takes blue first, so the same pixel must then be QColor(0, 0, 200). A stuck control would still show red and fail. The grid point at (10, 12) must remain QColor(128, 128, 128), which shows that the lines are drawn over the new frame too.

In that test I use ASSERT_TRUE on Detect rather than EXPECT_TRUE. If no run took place, the pixels say nothing useful, and a colour mismatch would only distract from the real failure. I also take a fresh view after the second Fill, so the test does not depend on whether Fill keeps the same pixel storage.

The defaults test has a different form of the same mistake. It checks that CellsA holds 625 records and then reads element 624 of CellsB, a separate vector. If CellsB were shorter, operator[] would read out of bounds, which is undefined behaviour instead of a clean failure. The size of CellsB has to be asserted fatally before that access, because an EXPECT would report the problem and then carry on into the bad read. I leave the sensitivity of CellsA alone, as the header does not promise what its records hold after creation.

I considered a fixture to share the event counters, but only two tests need the simple combined count, and the events test needs separate counters with checks in its handlers. Two short lambdas in each place are easier to read than a base class. Everything I use is already declared in the headers, so no include changes, and no existing check is dropped or loosened. What I expect beyond today's checks follows from the documented behaviour of Detect and Run. I still have to confirm it by building and running the suite.

@@ -25,6 +25,8 @@
     EXPECT_FALSE(med.Visible());
     EXPECT_FALSE(med.isVisible());
     EXPECT_EQ(med.Grid().CellsA().size(), 625u);
+    // The next check indexes CellsB, so a matrix that is too short must end the test here.
+    ASSERT_EQ(med.Grid().CellsB().size(), 625u);
     // 25 x 25 cells make 625, so 624 is the last one. It must have received the global sensitivity
     // of 5.
     EXPECT_EQ(med.Grid().CellsB()[624].Sensitivity, 5);
@@ -38,6 +40,7 @@
     bool detectingInside = false;
     med.OnMotion = [&](TMED* sender) {
         EXPECT_EQ(sender, &med);
+        EXPECT_TRUE(sender->MotionFound());
         // Kept for a check after the run, where Detecting must be false again.
         detectingInside = sender->Detecting();
         ++motion;
@@ -45,6 +48,7 @@
     med.OnNotMotion = [&](TMED* sender) {
         EXPECT_EQ(sender, &med);
         EXPECT_FALSE(sender->MotionFound());
+        detectingInside = sender->Detecting();
         ++still;
     };
     // The first white frame is compared with black and moves. The same frame again shows no
@@ -54,10 +58,16 @@
     const DibView v = white.View();
     EXPECT_TRUE(med.Detect(&v));
     EXPECT_EQ(motion, 1);
+    EXPECT_EQ(still, 0) << "one event per run";
     EXPECT_TRUE(detectingInside) << "events run inside the run";
     EXPECT_FALSE(med.Detecting());
+    // Cleared, so that only the second event can set it again.
+    detectingInside = false;
     EXPECT_TRUE(med.Detect(&v));
     EXPECT_EQ(still, 1);
+    EXPECT_EQ(motion, 1) << "one event per run";
+    EXPECT_TRUE(detectingInside) << "events run inside the run";
+    EXPECT_FALSE(med.Detecting());
     EXPECT_FALSE(med.Detect(nullptr));
     // The null frame started no run and fired neither event, so the total stays at 2.
     EXPECT_EQ(motion + still, 2);
@@ -66,14 +76,51 @@
 TEST(TMED, AnalysesItsOwnSize) {
     TMED med;
     med.resize(160, 120);
+    int events = 0;
+    med.OnMotion = [&](TMED*) { ++events; };
+    med.OnNotMotion = [&](TMED*) { ++events; };
     DibBitmap frame(640, 480);
     const DibView v = frame.View();
-    med.Detect(&v);
+    // A refused run may resize the work picture too, so its size alone does not prove a run.
+    EXPECT_TRUE(med.Detect(&v));
+    EXPECT_EQ(events, 1);
     EXPECT_EQ(med.WorkBitmap().Width(), 160);
     EXPECT_EQ(med.WorkBitmap().Height(), 120);
     // With no width there is no area to analyse, and Detect must refuse.
     med.resize(0, 120);
     EXPECT_FALSE(med.Detect(&v));
+    // The same holds with no height.
+    med.resize(160, 0);
+    EXPECT_FALSE(med.Detect(&v));
+    EXPECT_EQ(events, 1) << "a refused run fires no event";
+    // Back at a usable size the control runs again and follows the new size.
+    med.resize(80, 60);
+    EXPECT_TRUE(med.Detect(&v));
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(med.WorkBitmap().Width(), 80);
+    EXPECT_EQ(med.WorkBitmap().Height(), 60);
+}
+
+TEST(TMED, RefusesAnEmptyFrameAndAnEmptyGrid) {
+    TMED med;
+    int events = 0;
+    med.OnMotion = [&](TMED*) { ++events; };
+    med.OnNotMotion = [&](TMED*) { ++events; };
+    // A default view has neither a size nor pixels.
+    const DibView empty{};
+    EXPECT_FALSE(med.Detect(&empty));
+    DibBitmap white(640, 480);
+    white.Fill(255, 255, 255);
+    const DibView v = white.View();
+    // Without rows there is no cell to compare, even for a frame that would move.
+    med.SetRows(0);
+    EXPECT_FALSE(med.Detect(&v));
+    EXPECT_EQ(events, 0) << "a refused run fires no event";
+    EXPECT_FALSE(med.MotionFound());
+    // With its rows back the same control accepts the same frame.
+    med.SetRows(25);
+    EXPECT_TRUE(med.Detect(&v));
+    EXPECT_EQ(events, 1);
 }
 
 TEST(TMED, ShownItPaintsTheWorkPictureAfterEachRun) {
@@ -94,10 +141,17 @@
     // Fill takes blue, green, red, while QColor below takes red first.
     frame.Fill(0, 0, 200);  // red
     const DibView v = frame.View();
-    med.Detect(&v);
+    ASSERT_TRUE(med.Detect(&v));
     const QImage shot = med.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(10, 10)), QColor(200, 0, 0));
     EXPECT_EQ(QColor(shot.pixel(10, 12)), QColor(128, 128, 128)) << "grid line";
+    // A second frame in another colour must replace the first picture, under the same grid.
+    frame.Fill(200, 0, 0);  // blue
+    const DibView next = frame.View();
+    ASSERT_TRUE(med.Detect(&next));
+    const QImage later = med.grab().toImage();
+    EXPECT_EQ(QColor(later.pixel(10, 10)), QColor(0, 0, 200));
+    EXPECT_EQ(QColor(later.pixel(10, 12)), QColor(128, 128, 128)) << "grid line";
 }
 
 }  // namespace
